The check that every root in range is accounted for repeats the same hand-written membership scan for the listed stretches, the unlisted stretches and the missed intervals. The interval test behind those scans is also written twice, once per interval type. State the half-open rule and the scan in one place, so the check reads as what it asserts. It must accept and reject the same roots and keep its failure messages.

The loop over the roots in range asks one question in two forms. A root marked `found` must lie in some interval of `c.bracketSpans` or `c.unlistedSpans`, and any other root must lie in some interval of `c.missed`. Today each branch declares a flag, folds `Inside` into it with `listed = listed || ...` or `missed = missed || ...`, and then asserts the flag. That makes three loops of the same shape. Beneath them sit two `Inside` overloads whose bodies are identical except for the parameter name, because `Bracket` and `MissedRoots` are separate structs that both have `from` and `to`. The actual claims are buried in bookkeeping, and a correction to the boundary rule would have to be made twice.

I replace the overloads with one function template, `InAny`, which takes x and a vector of intervals and says whether one of them holds x. Both element types work because the body reads just `from` and `to`. The assertions can then name the lists directly: the found branch joins two calls with `||`, and the other branch needs a single call. A template on `Inside` alone would merge the overloads but leave the three loops standing. Giving the two structs a common base would mean changing the solver's own header for the sake of a test, which is not worth it. I prefer a plain loop with an early return to `std::any_of`, since it is just as short and needs no further header.

The boundaries matter most here. The intervals are open at `from` and closed at `to`, so the comparison has to stay `from < x && x <= to`. Take spans (0.49, 0.5] and (0.62, 0.63] with a found root at 0.625. Today `listed` stays false after the first span and becomes true at the second; `InAny` passes over the first span and returns true at the second. For a root at exactly 0.49, neither span holds it: the first is open there and the second starts higher. `listed` ends false today, and `InAny` returns false, so the expectation fails in both forms.

An empty list also gives the same answer. With nothing in `c.missed`, the flag keeps its initial false, and the template falls through its loop to false, so a root that is not found still fails the check. Returning early skips the remaining intervals, but this cannot alter the result, because the present flag never goes back to false once it is true.

The count in `flagged` and its comparison with `found` are not affected, and the streamed messages keep their wording. The one visible difference is that googletest will print the `InAny` expression instead of `listed` or `missed` when an expectation fails, which tells the reader more. This is test code whose verdicts do not change, so I see no need for a new case: the existing expectations already exercise the helper with both interval types.

@@ -20,8 +20,15 @@
 
 using testing::FromRoots;
 
-bool Inside(double x, const Bracket& b) { return b.from < x && x <= b.to; }
-bool Inside(double x, const MissedRoots& m) { return m.from < x && x <= m.to; }
+// Whether x lies in one of the intervals, each open at from and closed at
+// to: the stretches of listed rates (Bracket) or the missed intervals
+// (MissedRoots).
+template <typename Interval>
+bool InAny(double x, const std::vector<Interval>& intervals) {
+    for (const Interval& i : intervals)
+        if (i.from < x && x <= i.to) return true;
+    return false;
+}
 
 // Everything the search says around its list, against an independent exact
 // count: each stretch a listed rate stands for holds the roots the census
@@ -60,14 +67,11 @@
     for (const RootInRange& root : *all) {
         if (root.found) {
             ++flagged;
-            bool listed = false;
-            for (const Bracket& span : c.bracketSpans) listed = listed || Inside(root.x, span);
-            for (const Bracket& span : c.unlistedSpans) listed = listed || Inside(root.x, span);
-            EXPECT_TRUE(listed) << "found root " << root.x << " lies in no listed stretch";
+            EXPECT_TRUE(InAny(root.x, c.bracketSpans) || InAny(root.x, c.unlistedSpans))
+                << "found root " << root.x << " lies in no listed stretch";
         } else {
-            bool missed = false;
-            for (const MissedRoots& m : c.missed) missed = missed || Inside(root.x, m);
-            EXPECT_TRUE(missed) << "root " << root.x << " is neither found nor in a missed interval";
+            EXPECT_TRUE(InAny(root.x, c.missed))
+                << "root " << root.x << " is neither found nor in a missed interval";
         }
     }
     EXPECT_EQ(flagged, found);
